The recommended apps screen drifts away from its apps. An install result is matched by the cell's current row, so a result for a row that has scrolled away is lost, and one that arrives around a refresh can go to another app. The screen also ignores whatever happened while it was covered: recommendations announced then are missed, and an app installed from its detail page is still listed on return. Results should go to the app that the cell shows, and the list should be current whenever the screen appears. A refresh that leaves the rows unchanged should not disturb the cells.

The install handler receives a cell and a result, and it has to work out which app the result belongs to. Today it asks the table for the cell's index path and uses the row as an index into `appsData_`. That is an indirect question: the cell already holds its record in `model()`, while the row only says where the cell is placed at this moment, if it is placed at all.

The row goes wrong in two ways. A table of this kind hands cells to a reuse queue once they leave the visible bounds, so a cell whose row has scrolled away probably has no index path any more. Then `record` stays null, no state is set, and the successful install has no effect on the list. The second way is a refresh: `appsData_` changes at once, but the table places its cells only at the next layout pass, so a row and an index into the list need not mean the same app in between.

Take a list of A and B, both in state "caninstall", with B's cell off screen when its install succeeds. Under the present lines `indexPathForCell` probably gives nothing, `record` is null, and B stays listed as installable. Under the new lines `cell.model()` is B, the lookup finds that object in `appsData_`, its state becomes "installed", and sorting drops it, which leaves A alone.

Now suppose the list is replaced by C followed by A2, a new record for the same app as A, while A's cell still holds the old A. If the table still answers row 0 for that cell, the present code picks C, which is the wrong app. The new lookup does not find the old A as an object, so it compares identifiers and returns A2. If A's app has left the list altogether, the lookup returns null and no record is marked.

I prefer the object over the identifier because it is the exact record that the user tapped. The identifier is only a fallback for a refresh that brings new objects. A null identifier never matches, since otherwise two records without one would count as the same app. Null entries in the list are skipped for the same reason: sorting keeps them, so the search has to expect them.

I also considered using `cell.model()` directly without looking it up. That would be shorter, but after a refresh it could set the state on an object that neither the screen nor the manager uses any more, and the row would stay. The lookup keeps the state change on a record in the current list. A cell without a model gives null, and the list is still sorted and reloaded, as it is today.

This relies on the cell still holding the app it installed when it reports. That is probably so in the ordinary case, but the cell's own handling of a late reply still has to be checked. It also shows why needless reloads are harmful: a reload probably sends the cells back to the queue, and a row then takes whichever cell comes out, so a cell that is waiting for a reply may receive another app.

That is why `updateDatas` now builds the sorted rows in a local list first and compares them with `appsData_`. When both hold the same records in the same order, it sets each visible cell to its record again, so a changed state on a shared record still reaches the row, and it updates the notice. Only a different list goes through `reload()`. The comparison is by object, so a refresh with new objects for the same apps still reloads, which is right because the cells have to take the new records.

The comparison is sound only if the table has really loaded what `appsData_` holds. `reSortData()` is public and at present reorders the list without telling the table, so it could leave the two out of step. It now reloads as well, and the install handler no longer needs its own call to `reload()`. I keep a full reload there rather than refreshing in place, because the handler runs inside the cell's own callback, and updating that cell in the middle of it could interfere with what the cell does next.

`viewDidLoad` needs one more step. If someone calls `updateDatas` before the view exists, `appsData_` can already equal the manager's list when the table is made, and the comparison would then skip the load. An explicit `reload()` after `updateDatas` makes sure that the new table loads once. When the lists differ this means two reloads in a row, which should cost little because the table asks for cells only at the next layout pass.

The other half of the problem is the time off screen. `viewWillDisappear` ends the observation, and `viewWillAppear` registers again but never looks at what it missed. Suppose the list is A and B, the user opens A's detail page and installs it there, and the shared record becomes "installed". On return both rows are still there today. With the new lines `viewWillAppear` passes the manager's list to `updateDatas`, the sorted rows are just B, they differ from the old ones, and the table reloads.

Keeping the observer registered while the screen is covered would be another way, but it would catch only announcements. A state set on a shared record does not have to be announced as a new recommendation list, and the registration is deliberately limited to the time on screen. Reading the current list on appearing covers both cases and also a swipe back that is cancelled halfway. If the manager has no list at all, the screen passes its own records, so they are sorted again rather than wiped. An empty list is different: it says there are no recommendations, and the notice shows.

Passing `&appsData_` to `updateDatas` is safe because the function copies the list before it assigns anything. The first appearance after loading normally finds the same rows and therefore costs only the comparison and a refresh of whichever cells are already placed.

Tests should pin a result for a cell that has scrolled off screen, a result after the list was replaced by new records with the same identifiers, and a result for an app that is no longer listed, which must mark no record. For the return they should cover an app that became "installed" while the screen was covered, a new list announced in that time, and a manager without a list. One more should check that an unchanged refresh leaves `cellRequests()` as it was and still shows a changed state on a visible row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/kit/hint_view.h"
 #include "app/shell/hook_log.h"
@@ -45,6 +46,36 @@
 }
 
 }  // namespace recommend
+
+namespace {
+
+// The listed record of the app that a cell shows, or null when the cell shows none or its app is
+// not in the list. The cell's own object comes first. A refresh may have replaced it with a new
+// record of the same app, which is then found by its identifier.
+AppListModelPtr listedRecord(const std::vector<AppListModelPtr>& records, const AppListModelPtr& shown) {
+  if (!shown) return nullptr;
+  const auto same = std::find(records.begin(), records.end(), shown);
+  if (same != records.end()) return *same;
+  // Without an identifier a record matches only itself.
+  const auto identifier = shown->identifier();
+  if (identifier == Value()) return nullptr;
+  const auto replaced = std::find_if(records.begin(), records.end(), [&](const AppListModelPtr& m) {
+    return m && m->identifier() == identifier;
+  });
+  return replaced != records.end() ? *replaced : nullptr;
+}
+
+// Sets each visible cell to its row's record again, so a changed state shows. Unlike a reload this
+// leaves every cell in its row: a cell that waits for an install result keeps its app.
+void refreshVisibleRows(const ui::TableView& table, const std::vector<AppListModelPtr>& records) {
+  for (const ui::IndexPath& ip : table.indexPathsForVisibleRows()) {
+    const auto cell = std::dynamic_pointer_cast<AppListCell>(table.cellForRowAtIndexPath(ip));
+    const auto row = static_cast<size_t>(ip.row);
+    if (cell && row < records.size()) cell->updateWithModel(records[row]);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RecommendAppViewController> RecommendAppViewController::init() {
   return std::make_shared<RecommendAppViewController>();
@@ -84,6 +115,9 @@
   // The local keeps the list alive while updateDatas() copies from the raw pointer.
   const auto buffer = AppStoreManager::sharedManager().recommendBuffer();
   updateDatas(buffer.get());
+  // The new table has loaded nothing yet. updateDatas() skips the reload when the same records were
+  // already set before the view existed.
+  reload();
   ORV_NATIVE_LOG(4, "RecommendAppViewController viewDidLoad show %zu recommended apps", appsData_.size());
 
   navigationItem().setTitle(storeText("APPSTORE_RECOMMENDTITLE"));
@@ -98,6 +132,11 @@
       kAppStoreManageUpdateRecommendApp, nullptr, [weak](const platform::Notification&) {
         if (auto self = weak.lock()) self->appStoreManageUpdateRecommendApp();
       });
+  // Catches up with the time off screen: a list announced then was not heard, and an app may have
+  // been installed from its detail page. While the manager has no list, the records already here
+  // are sorted again, which drops those installed meanwhile.
+  const auto buffer = AppStoreManager::sharedManager().recommendBuffer();
+  updateDatas(buffer ? buffer.get() : &appsData_);
   // Only a hint for the user: the screen stays open with the records it already has.
   if (!AppStoreManager::sharedManager().canEnterAppstore()) {
     HintView::showUnLockViewWithTitle(
@@ -108,20 +147,34 @@
 void RecommendAppViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
   // Assigning an empty registration ends the observation, so updates arrive only between appearing
-  // and disappearing.
+  // and disappearing. viewWillAppear() reads the manager's list again and so makes up for those
+  // missed in between.
   recommendObserver_ = {};
 }
 
 // Copies the list, so sorting and dropping installed records leave the manager's order alone. The
 // records are shared pointers, so a state change on one is seen by the manager too. Null empties
-// the screen.
+// the screen. The argument may point to appsData_ itself, because the copy is made first.
 void RecommendAppViewController::updateDatas(const AppList* list) {
-  appsData_ = list ? *list : AppList{};
-  reSortData();
+  AppList rows = list ? *list : AppList{};
+  recommend::sortForShowing(rows);
+  // The same records in the same order: the cells stay in their rows and only show their records
+  // again. A reload could give a cell that waits for an install result to another app.
+  if (showTableView_ && rows == appsData_) {
+    refreshVisibleRows(*showTableView_, appsData_);
+    emptyAlertView_->setHidden(!appsData_.empty());
+    return;
+  }
+  appsData_ = std::move(rows);
   reload();
 }
 
-void RecommendAppViewController::reSortData() { recommend::sortForShowing(appsData_); }
+// Reloads as well, so the table never keeps rows of an older order. updateDatas() relies on this
+// when it compares the new rows with appsData_.
+void RecommendAppViewController::reSortData() {
+  recommend::sortForShowing(appsData_);
+  reload();
+}
 
 void RecommendAppViewController::appStoreManageUpdateRecommendApp() {
   const auto buffer = AppStoreManager::sharedManager().recommendBuffer();
@@ -179,17 +232,12 @@
   return op == AppCellOperation::kInstallWithResult;
 }
 
-// Finds the record through the cell's current row, which matches appsData_ because changes to the
-// list end in reload(). A cell without a row leaves record null; the list is still sorted and
-// reloaded.
+// Finds the record through the app that the cell shows, not through its row: a cell that scrolled
+// away has no row, and after a refresh the rows may belong to other apps until the table is laid
+// out again. A cell without a record, or whose app left the list, leaves record null; the list is
+// still sorted and reloaded.
 void RecommendAppViewController::appCellInstallWithResult(AppListCell& cell, bool result) {
-  AppListModelPtr record;
-  if (showTableView_) {
-    if (const auto ip = showTableView_->indexPathForCell(&cell);
-        ip && static_cast<size_t>(ip->row) < appsData_.size()) {
-      record = appsData_[static_cast<size_t>(ip->row)];
-    }
-  }
+  const AppListModelPtr record = listedRecord(appsData_, cell.model());
   ORV_NATIVE_LOG(4, "appCellInstallWithResult:%d app:%s state:%s", result ? 1 : 0,
                  record ? appFieldText(record->identifier()).c_str() : "",
                  record ? appFieldText(record->state()).c_str() : "");
@@ -200,10 +248,10 @@
     ORV_NATIVE_LOG(4, "appCellInstallWithResult set app:%s state:%s", appFieldText(record->identifier()).c_str(),
                    appFieldText(record->state()).c_str());
   }
-  // Sorting drops a record that has just become installed, so its row disappears with the reload.
-  // The notice appears if it was the last one.
+  // Sorting drops a record that has just become installed, so its row disappears with the reload
+  // that follows. The notice appears if it was the last one. The cells are not refreshed in place
+  // here, because this runs inside the reporting cell's own callback.
   reSortData();
-  reload();
 }
 
 }  // namespace orv::app
